During a long run, the progress window lags behind the work. When the window first appears, its contents are not painted until the project being converted has finished. After that, a slow project runs while the screen still shows the count, name and bar position from an earlier one. Whenever the window is shown or updated, the user should see the new values before that project's conversion begins. A Cancel or close that arrives at that moment must still count: that project is finished whole, and the run stops before the next one. Short runs should still show no window.

The progress window depends on PumpEvents for more than clicks. The desktop interface describes that call as the way a long handler gets its windows drawn and its Cancel pressed. Today only ShouldStop makes the call, and ShouldStop runs before Starting. Starting then sets lblCount, lblProject and barProgress, shows the window if it is due, and returns. The conversion of that project begins with the new values set but not yet painted.

Suppose Starting(11, 37, "B") arrives 600 ms after Begin, and project B takes eight seconds. The 500 ms of kShowAfter have passed, so the window is loaded, its count is set to "12 of 37", and Show is called. Nothing delivers events until the next ShouldStop, so for those eight seconds the user probably sees an empty frame. That ShouldStop finally paints "12 of 37", just after B has ended. Starting(12, 37, "C") then sets "13 of 37", and the screen keeps naming B for as long as C takes. A backend might paint some controls as soon as their text is set, but the interface promises no such thing.

The fix is to call PumpEvents at the end of Starting, once the texts, the bar and Show are all done. In the same example, "12 of 37" and B are painted before B is converted, and "13 of 37" and C before C is. Moving the delivery out of ShouldStop altogether would be wrong, because ShouldStop has to learn about a Cancel before it answers. Calling ShouldStop from Starting would not work either: its 20 ms limit would usually suppress the delivery, since ShouldStop has probably just delivered events for the same project.

The new delivery happens only on calls that draw. The two early returns stay ahead of it, so a run that ends inside 500 ms still shows nothing and gets no extra delivery. A call within kRedrawEvery of the last draw also still returns early, which means at most about one extra delivery per 100 ms. That keeps the cost low for a run of many small projects, and it leaves the deliberate limit on redraws as it is.

I considered having Starting update pumped_ as well, so that the two deliveries share one clock. That would make ShouldStop skip its own delivery whenever a project finishes within 20 ms of a draw, and a Cancel pressed in that gap would be noticed one project later than it is today. So pumped_ stays with ShouldStop alone, and a comment there gives the reason, because the separate pacing could otherwise look like an oversight.

Delivering events inside Starting means that a click on Cancel or the close box can now be handled there. Both call Cancel, which only sets cancelled_. The project that is about to start is still converted whole, and the next ShouldStop returns true. The close box also destroys the window, so Starting must not use its window reference after the delivery. Making PumpEvents the last statement guarantees that. The comment on Form_Unload says the window stays until the project in flight is whole, but a close always goes ahead, so that comment has to be corrected too.

One consequence needs a check. If the Cancel is handled while Starting runs for the last project, every project is converted and yet cancelled() returns true. Code that reports on the run should probably judge a stop by the projects that were not reached, and I would confirm that the main window does so.

A test should begin a run, wait past kShowAfter, call Starting, and check that events are delivered after the texts are set and the window is shown, without any call to ShouldStop. A second test should queue a click on cmdCancel before a Starting call that draws, then expect ShouldStop to return true. A third should close the window during that delivery and check that Starting returns safely and the run is cancelled. A Starting call made before 500 ms should still open no window and deliver no events.

@@ -2,9 +2,10 @@
  * Builds the progress window's form and drives it through one run. Begin resets the clocks and
  * flags. ShouldStop runs before each project: it delivers waiting events at most every kPumpEvery
  * and reports whether the run was cancelled. Starting fills in the count, the project and the bar,
- * but shows the window only after kShowAfter and redraws it at most every kRedrawEvery. End
- * unloads the window, and Cancel and the close box only set a flag, so a project in flight always
- * finishes.
+ * but shows the window only after kShowAfter and redraws it at most every kRedrawEvery. Each time
+ * it draws, it delivers the waiting events as well, so that the window is painted before the
+ * project is converted and not after. End unloads the window. Cancel and the close box stop
+ * nothing midway: they set a flag that ShouldStop reports, so a project in flight always finishes.
  */
 #include "ui/frm_progress.h"
 
@@ -57,6 +58,8 @@
 
 bool frmProgress::ShouldStop() {
   const auto now = std::chrono::steady_clock::now();
+  // Only the deliveries made here count towards kPumpEvery, not the one in Starting: a Cancel
+  // pressed since that one has to be seen now, not a project later.
   if (now - pumped_ >= kPumpEvery) {
     pumped_ = now;
     desktop_.PumpEvents();
@@ -67,7 +70,8 @@
 void frmProgress::Starting(std::size_t index, std::size_t count, const std::string& project) {
   const auto now = std::chrono::steady_clock::now();
   // Until kShowAfter has passed nothing is drawn, so a run that ends inside 500 ms never shows the
-  // window; once shown, calls within kRedrawEvery of the last draw are skipped.
+  // window; once shown, calls within kRedrawEvery of the last draw are skipped. A call that draws
+  // nothing delivers no events either, so a run of small projects does not pay for them.
   if (!shown_ && now - began_ < kShowAfter) return;
   if (shown_ && now - drawn_ < kRedrawEvery) return;
   drawn_ = now;
@@ -80,6 +84,11 @@
     shown_ = true;
     window.Show();
   }
+  // The window is painted when events are delivered, and ShouldStop did that before this call.
+  // Without a delivery here the screen would show an empty window, or an earlier project, for as
+  // long as this project takes. This comes last because a handler may destroy the window; if one
+  // cancels the run, this project is still converted and the next ShouldStop ends the run.
+  desktop_.PumpEvents();
 }
 
 void frmProgress::End() {
@@ -99,7 +108,8 @@
   return HandlerNames(kHandlers);
 }
 
-// The close box cancels too; the window stays until the project in flight is whole.
+// The close box cancels too. The window goes at once, even while Starting delivers events, but the
+// project that is about to start is still converted whole.
 void frmProgress::Form_Unload() {
   Cancel();
 }
